In the reaction benchmark, the heard-line and key measurements each spell out the same steps for taking a sample, failing the benchmark on a miss and recording the time. That sampling rule should exist once, so the two cannot drift apart, with measurements and failure messages unchanged.

Both loops in BM_Reaction end in the same three steps. They call w.reaction with an arrive and a done callback, call state.SkipWithError if the result is negative, and push the result onto a vector whether it was negative or not. Only the callbacks, the message and the vector differ. The rule for what counts as a miss, and what happens to the sample then, is therefore written twice. A later change to one copy could easily miss the other, and the line and key figures would no longer be gathered in the same way.

I will move those three steps into a free function, addReaction, placed just before BM_Reaction. It takes the benchmark state, the station, the vector, the message and the two callbacks. I considered sharing the whole loop, but the key loop also checks operatorKeys.findWindow() in its condition and prepares a letter and its upper-case text on each turn. A shared loop would need extra hooks for that and would be harder to read than the two loops are now. I also prefer to keep this out of WindowedStation, because recording samples and failing a benchmark are the benchmark's concern, not the station's.

The behaviour must stay exactly as it is, including the less obvious part: a negative sample is still recorded after SkipWithError, and the loop goes on. If w.reaction gives 0.004 for a heard line, both the present code and the new code append 0.004 to lines and report no error. If it gives -1 for a key, both report "a key was not handled" and append -1 to keys.

The callbacks capture locals by reference, which stays safe because those locals outlive the call to addReaction. The two callback parameters sit side by side, but swapping them at either call would not compile, since a lambda that returns nothing cannot become a std::function<bool()>. There is no new result for a test to pin down. It is enough that both variants of the benchmark still build and fill the same counters.

@@ -92,6 +92,15 @@
     state.counters[what + "_mean"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
+// Adds one more reaction of the station to times; when it did not handle what arrived, the benchmark fails
+// with the message missed.
+void addReaction(benchmark::State& state, WindowedStation& w, std::vector<double>& times, const char* missed,
+                 const std::function<void()>& arrive, const std::function<bool()>& done) {
+    const double t = w.reaction(arrive, done);
+    if (t < 0) state.SkipWithError(missed);
+    times.push_back(t);
+}
+
 void BM_Reaction(benchmark::State& state, const std::string& kind) {
     const bool x11 = kind == "x11";
     if (x11 && !xvfb().problem.empty()) {
@@ -103,9 +112,8 @@
         std::vector<double> lines, keys;
         for (int i = 0; i < kTimes; ++i) {
             const std::string line = "N0CALL-5>TAVR:>reaction " + std::to_string(i);
-            const double t = w.reaction([&] { w.tnc.print(line + "\r"); }, [&] { return w.s->st.received.text == line; });
-            if (t < 0) state.SkipWithError("a heard line was not handled");
-            lines.push_back(t);
+            addReaction(state, w, lines, "a heard line was not handled", [&] { w.tnc.print(line + "\r"); },
+                        [&] { return w.s->st.received.text == line; });
         }
         if (x11) {
             XKeys operatorKeys(xvfb().display);
@@ -114,9 +122,8 @@
                 // C draws the control panel; Y is no command. Either is the last key once handled.
                 const char key = i % 2 ? 'c' : 'y';
                 const std::string handled(1, static_cast<char>(key - 'a' + 'A'));
-                const double t = w.reaction([&] { operatorKeys.press(key); }, [&] { return w.s->st.lastKey == handled; });
-                if (t < 0) state.SkipWithError("a key was not handled");
-                keys.push_back(t);
+                addReaction(state, w, keys, "a key was not handled", [&] { operatorKeys.press(key); },
+                            [&] { return w.s->st.lastKey == handled; });
             }
         }
         report(state, "line", lines);
